Sources look their clip up by name at every play, so a repeated load has to be answered from the cache without decoding the file again. The clip tests barely guard that. They compare loads only while the test itself holds the first clip, and the only file change they try also changes the file's length. Please make the tests pin down when a cached clip is reused, replaced and released, including between plays when nobody holds it, so that a slowdown or a leak on this path fails a test. Existing checks should stay.

The path that matters for speed here is the load by name. Sources go through it at every play, and the cache is meant to answer with a clip it already has, so that a file is decoded once unless it changes on disk. This is a test file, so there is no hot loop in it worth tuning. What it can do for performance is make sure the cheap path stays cheap.

The present sharing test loads `tick` through `world_.Resources()`, keeps the result in `first`, and expects `AudioClip::Load("tick")` to return the same pointer. That is a valid check, but `first` is alive during the second load. In a game, a short sound may be played, let go and played again a moment later, with no holder in between. The test never reaches that state.

A concrete case shows the weakness. Suppose the cache held its clips by weak pointer. Under the present lines, `first` keeps the clip alive, the second load finds it, the pointers match and the test passes. In use, every play after the last holder has gone would decode the WAV again. So a regression that brings back the whole decoding cost would go unnoticed.

`ACachedClipOutlivesItsLastHolder` closes that gap. It stores the result of the first load in a `std::weak_ptr` only, so once that statement ends the cache is the sole owner. It then loads `tick` three times and compares each result with `kept.lock()`. With the imagined weak cache, `kept` is already expired at the `ASSERT_FALSE`, and the test stops there. With a cache that owns its clips, each of the three loads returns the one clip. I prefer this to timing the loads, because a time limit depends on the machine, while ownership and identity do not.

The sharing test also leaves out one of the ways to load. `LoadFile` is documented as going through the current world's cache too, so a load by path should return the clip that the load by name produced. I take the path from `world_.Resources().Find("tick", ".wav")` rather than building it from `root_`. The cache is keyed by path, and two spellings of the same path could probably give two entries, which is not the question here. After these three loads, `Count()` must be 1.

Replacement needs the same care. Once the file holds twice as many frames, the present lines check that `second` differs from `first` and lasts 0.2 s, but they say nothing about the old clip. A cache that kept it would grow with every rewrite. I expect `Count()` to be 1 still, then move `first` into a weak pointer, reset it and expect that pointer to be expired. This has to come after `EXPECT_NE(second, first)`, which still needs the old pointer.

The rewrite in that test changes the file's size as well as its time, so a cache that compared only sizes would pass it. Someone trimming the lookup could well drop the time check to save work. In `ARewriteOfTheSameSizeIsDecodedAgain` both files have 800 mono 16-bit frames, which is 1600 bytes of samples each, and only the amplitude changes, from 0.5 to 0.25. A cache that compared sizes alone would return `first`, with a peak near 0.5. The right answer is a different clip with a peak near 0.25, and one more load must then return that new clip.

That test has one trap. The two writes come so close together that a file system with coarse timestamps may give them the same time, and the test would then fail now and then for no fault of the cache. I therefore read the time after the first write and set the file's time two seconds later after the second write. This avoids a sleep and makes the difference certain, and it is why `<chrono>` and `<filesystem>` are included directly, next to `<memory>` for the weak pointers.

The test with two worlds checks that the first world's clip still loads once that world is no longer current, and that the second world gets no cache from it. The documented behaviour is more precise: resources that do not belong to the current world are decoded afresh each time. I keep the loaded clip in `uncached`, expect it to differ from `first`, and expect the first world's cache to stay at one clip. The comment there changes to say this, since it only mentioned other worlds' caches.

An owning cache raises the opposite question, namely when it lets go. It is a world service, so its clips should go with the world. `AWorldTakesItsCachedClipsWithIt` loads `tick` in a `World` that lives only in an inner block, checks that the clip is alive there with no other holder, and expects the weak pointer to be expired after the block. Without this, a fix for repeated decoding that moved the clips into a static would satisfy the other ownership test and leak between worlds.

I leave one thing open on purpose. Whether a file that fails to decode takes up a cache entry is not documented, so no count is asserted for it. The remaining expectations rest on the documented rules of the cache and on its owning, path-keyed entries, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,11 +2,17 @@
  * Checks how clips are decoded, cached and built from samples, using square waves written to the
  * fixture's temporary resource root. Loading goes through three doors: LoadFile takes a path, Load
  * with resources looks a name up there, and Load with only a name uses the current world.
- * Comparing the returned pointers shows whether two loads shared one clip.
+ * Comparing the returned pointers shows whether two loads shared one clip. Sources look their clip
+ * up by name at every play, so the tests also check what keeps that cheap: the cache itself owns
+ * the clips, which a weak pointer shows, and has one entry per file.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
 
 #include "tests/engine/audio/audio_fixture.h"
 #include "tests/engine/audio/wav_file.h"
@@ -49,6 +55,11 @@
     auto first = AudioClip::Load(world_.Resources(), "tick");
     ASSERT_TRUE(first);
     EXPECT_EQ(AudioClip::Load("tick"), first);  // through the current world
+    const auto path = world_.Resources().Find("tick", ".wav");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(AudioClip::LoadFile(*path, "tick"), first);
+    const auto& cache = world_.Service<AudioClipCache>();
+    EXPECT_EQ(cache.Count(), 1u);
 
     // Twice as many frames under the same name: 1600 / 8000 gives the 0.2 s expected below, where
     // the old clip lasted 0.1 s.
@@ -57,6 +68,12 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_DOUBLE_EQ(second->Length(), 0.2);
+
+    // The new clip took over the old one's entry, so the old clip goes with its last holder.
+    EXPECT_EQ(cache.Count(), 1u);
+    std::weak_ptr<const AudioClip> replaced = first;
+    first.reset();
+    EXPECT_TRUE(replaced.expired());
 }
 
 TEST_F(AudioClipTest, EachWorldCachesOnlyTheClipsOfItsOwnResources) {
@@ -67,8 +84,11 @@
     // its resources.
     World second;
     second.Resources().AddRoot(root_);
-    // The first world is no longer current: its clip still loads, into no other world's cache.
-    ASSERT_TRUE(AudioClip::Load(world_.Resources(), "tick"));
+    // The first world is no longer current: its clip still loads, decoded afresh and into no cache.
+    auto uncached = AudioClip::Load(world_.Resources(), "tick");
+    ASSERT_TRUE(uncached);
+    EXPECT_NE(uncached, first);
+    EXPECT_EQ(world_.Service<AudioClipCache>().Count(), 1u);
     EXPECT_EQ(second.FindService<AudioClipCache>(), nullptr);
 
     auto seconds = AudioClip::Load(second.Resources(), "tick");
@@ -76,6 +96,44 @@
     EXPECT_NE(seconds, first);
     EXPECT_EQ(AudioClip::Load("tick"), seconds);
     EXPECT_EQ(second.Service<AudioClipCache>().Count(), 1u);
+}
+
+TEST_F(AudioClipTest, ACachedClipOutlivesItsLastHolder) {
+    WriteSquareWav(root_ / "tick.wav", WavFormat::S16, 8000, 1, 800, 0.5f);
+    // Only the cache holds the clip between these loads, as between two plays of a short sound.
+    std::weak_ptr<const AudioClip> kept = AudioClip::Load("tick");
+    ASSERT_FALSE(kept.expired());
+    for (int play = 0; play < 3; ++play)
+        EXPECT_EQ(AudioClip::Load("tick"), kept.lock());
+}
+
+TEST_F(AudioClipTest, ARewriteOfTheSameSizeIsDecodedAgain) {
+    const auto path = root_ / "tick.wav";
+    WriteSquareWav(path, WavFormat::S16, 8000, 1, 800, 0.5f);
+    auto first = AudioClip::Load("tick");
+    ASSERT_TRUE(first);
+    // Only the time tells the two files apart. It is set by hand because both writes may fall
+    // within one step of the file system's clock.
+    const auto written = std::filesystem::last_write_time(path);
+    WriteSquareWav(path, WavFormat::S16, 8000, 1, 800, 0.25f);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    auto second = AudioClip::Load("tick");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->Peak(), 0.25f, 0.01f);
+    EXPECT_EQ(AudioClip::Load("tick"), second);
+}
+
+TEST_F(AudioClipTest, AWorldTakesItsCachedClipsWithIt) {
+    WriteSquareWav(root_ / "tick.wav", WavFormat::S16, 8000, 1, 800, 0.5f);
+    std::weak_ptr<const AudioClip> kept;
+    {
+        World brief;
+        brief.Resources().AddRoot(root_);
+        kept = AudioClip::Load(brief.Resources(), "tick");
+        ASSERT_FALSE(kept.expired());
+    }
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST_F(AudioClipTest, AFileThatIsNotAWavLoadsNothing) {
